The rule for what a stored progress value means is written out separately in RecordLevelWon, ProgressOf and RepairProgress. Each compares the value with kLowest and kHighest itself, and the decoding into stars sits apart from Encode, which carries its own literal bounds. If the stored range ever changes, one of these places can easily be missed, and a level could then read as won in one function and as damaged in another. Please state the stored form once and have recording, reading and repairing share it. Results, stored values, keys, the warning text and when preferences are written must stay as they are.

A level's progress is one integer: a win is stored as 1 plus its stars, so 1 is a win without stars and 4 is a win with three. Encode produces that integer, but nothing stands opposite it. The reverse step is the tail of ProgressOf, which sets won and subtracts 1, and the question of whether a value is a win at all is asked in three functions, each with its own comparison.

The three comparisons agree today. RecordLevelWon keeps the stored value when it is at least kLowest and at most kHighest, and otherwise uses 0. ProgressOf returns an empty LevelProgress when the value is below kLowest or above kHighest. RepairProgress continues past values inside the range and warns about the rest. So there is no wrong result to correct; the weakness is that one rule has three spellings, one of them the negation of the others, and they have to be kept in step by hand.

Encode adds to this, because it writes 1, 0 and 3 as literals while the checks use the named constants. Raising kHighest alone would widen what the readers accept without changing what is written. I want Encode to derive its clamp from the same two constants, as kLowest plus a rating clamped between 0 and kHighest - kLowest. With the present bounds that is the same arithmetic: 2 stars still become 3, and 5 stars still become 4.

The natural counterpart is a Decode function beside Encode that takes the integer and returns a LevelProgress. It answers both questions the callers have, whether the value is a win and how many stars it carries. I considered sharing only a small predicate for the range check, but then the subtraction would stay in ProgressOf, away from the addition it undoes, and RecordLevelWon would still work on raw encoded numbers. Returning the existing LevelProgress needs no new type and puts both halves of the format side by side.

With Decode in place, RecordLevelWon can compare ratings instead of encoded values. It takes the larger of the decoded stars and the new stars and encodes the result. This is equivalent because Encode never decreases as the rating grows, and because a value that is not a win decodes to 0 stars, which is also the lowest rating Encode distinguishes. A negative rating loses against that 0 and still encodes to 1, and a rating above 3 is still clamped after the maximum is taken.

Take a level that holds 3, a two-star win, and is won again with 1 star. At present kept is 3, Encode(1) is 2, and the maximum is 3, which equals the stored value, so nothing is written. Under the new form Decode(3) gives 2 stars, the maximum of 2 and 1 is 2, and Encode(2) is 3, so again nothing is written.

Now take a damaged 9 and a win with 1 star. At present 9 is outside the range, kept becomes 0, the maximum of 0 and 2 is 2, and 2 replaces the 9. With Decode, 9 is not a win and has 0 stars, the maximum of 0 and 1 is 1, and Encode(1) is 2, so the same 2 is stored. RepairProgress, meeting that 9 before any new win, finds that Decode(9).won is false and goes on to the same warning as now.

The condition before the write also becomes simpler. It currently asks whether the key is missing or the stored value differs. GetInt returns 0 for a missing key, and Encode never returns less than 1, so a missing key always differs from the new value and the HasKey call decides nothing. A first win without a rating shows it: the stored value reads 0, the new value is 1, and 1 is written either way. I will say this in the comment, since it is the reason the single comparison is enough. RepairProgress is different: there HasKey separates a level not won yet from a key that really holds 0, so that check has to stay.

Two smaller repetitions belong to the same path from a build index to a stored value. RecordLevelWon and ProgressOf both spell out the bounds check against SceneCount, and all three functions build the key by passing SceneName to LevelProgressKey. A local helper for each lets ProgressOf read as what it is: an empty result for an index outside the build list, otherwise the decoded value under that level's key. LevelProgressKey itself stays as it is, since tests use it to write and delete values directly.

Everything new can stay local to the implementation, so the public functions keep their signatures. The stored form must not move either, because players' existing preferences hold these integers, and tests write 1, or 1 plus the stars, under the same keys. That is why I keep the offset of 1 and the upper bound of 4 instead of taking the chance to choose a tidier representation.

The comments need some care. The opening comment says that ProgressOf decodes the value, which will no longer be the exact division of work, so it should say that ProgressOf reads it and that Encode and Decode hold the stored form. The explanation of 1 and 4 moves from ProgressOf to Decode, and the remark in RecordLevelWon about encoded values ordering like ratings gives way to one about comparing stars. The 3-against-1 and damaged-9 examples are still useful there.

Since behaviour is meant to be identical, tests should pin the edges of the format. Reading 0, 1, 4 and 5 should give not won, won with 0 stars, won with 3 stars, and not won. Recording should cover a first win with 0 stars, a worse repeat that causes no change notification, a better repeat, and a damaged value replaced by the new win. For RepairProgress, a key holding 0 should be warned about and deleted, while a missing key stays silent. The existing tests of stars and menu progress probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps each level's best result as one integer in the preferences, under a key made from its
- * scene name. RecordLevelWon writes it and ProgressOf decodes it; a game's totals and its next
+ * scene name. RecordLevelWon writes it and ProgressOf reads it; a game's totals and its next
  * level are worked out from ProgressOf on every call, so there is no cached copy to keep in step.
- * Reading, recording and repairing all treat a value outside 1 to 4 as no win.
+ * Encode and Decode hold the stored form: reading, recording and repairing all go through
+ * Decode, which takes a value outside 1 to 4 as no win.
  */
 #include "game/shell/progress.h"
 
@@ -23,7 +24,27 @@
 // The clamp keeps what is stored within kLowest to kHighest whatever rating is passed: 2 stars
 // become 3, and 5 stars become 4.
 int Encode(int stars) {
-  return 1 + std::clamp(stars, 0, 3);
+  return kLowest + std::clamp(stars, 0, kHighest - kLowest);
+}
+
+// Undoes Encode: 1 is a win without stars, 4 a win with three. Encode returns nothing outside
+// kLowest to kHighest, so any other value, the 0 of a missing key included, is no win and has
+// 0 stars.
+LevelProgress Decode(int value) {
+  LevelProgress progress;
+  if (value < kLowest || value > kHighest) return progress;
+  progress.won = true;
+  progress.stars = value - kLowest;
+  return progress;
+}
+
+bool InBuildList(const World& world, int sceneIndex) {
+  return sceneIndex >= 0 && sceneIndex < world.SceneCount();
+}
+
+// The preferences key of the level at a build index.
+std::string KeyOf(const World& world, int sceneIndex) {
+  return LevelProgressKey(world.SceneName(sceneIndex));
 }
 
 // At least one digit must follow the prefix, and nothing but digits: for "bolt", the name "bolt01"
@@ -44,38 +65,31 @@
 
 void RecordLevelWon(World& world, int stars) {
   const int index = world.ActiveSceneIndex();
-  if (index < 0 || index >= world.SceneCount()) return;
-  const std::string key = LevelProgressKey(world.SceneName(index));
+  if (!InBuildList(world, index)) return;
+  const std::string key = KeyOf(world, index);
   Prefs& prefs = world.prefs();
-  // A damaged value counts as no win: the new one replaces it.
   const int stored = prefs.GetInt(key);
-  const int kept = stored >= kLowest && stored <= kHighest ? stored : 0;
-  // Encoded values order like ratings, so the larger is the better win: a stored 3 against a new
-  // 1-star win (2) stays 3, while a damaged 9 counts as 0 and becomes 2.
-  const int value = std::max(kept, Encode(stars));
-  // Winning again without a better rating writes nothing.
-  if (!prefs.HasKey(key) || stored != value) prefs.SetInt(key, value);
+  // The better rating is kept. A damaged value decodes to 0 stars, so the new win replaces it:
+  // against a new 1-star win a stored 3 (2 stars) stays 3, while a damaged 9 becomes 2.
+  const int value = Encode(std::max(Decode(stored).stars, stars));
+  // Winning again without a better rating writes nothing. A missing key reads 0, which Encode
+  // never returns, so a first win is always written.
+  if (stored != value) prefs.SetInt(key, value);
 }
 
 LevelProgress ProgressOf(const World& world, int sceneIndex) {
-  LevelProgress progress;
-  if (sceneIndex < 0 || sceneIndex >= world.SceneCount()) return progress;
-  const int value = world.prefs().GetInt(LevelProgressKey(world.SceneName(sceneIndex)));
-  if (value < kLowest || value > kHighest) return progress;
-  progress.won = true;
-  // Undoes the 1 added by Encode: 1 is a win without stars, 4 a win with three.
-  progress.stars = value - 1;
-  return progress;
+  if (!InBuildList(world, sceneIndex)) return {};
+  return Decode(world.prefs().GetInt(KeyOf(world, sceneIndex)));
 }
 
 void RepairProgress(World& world) {
   Prefs& prefs = world.prefs();
   for (int i = 0; i < world.SceneCount(); ++i) {
-    const std::string key = LevelProgressKey(world.SceneName(i));
+    const std::string key = KeyOf(world, i);
     // A missing key is a level not won yet, not damage, so it gets no warning.
     if (!prefs.HasKey(key)) continue;
     const int value = prefs.GetInt(key);
-    if (value >= kLowest && value <= kHighest) continue;
+    if (Decode(value).won) continue;
     Log::Warning("The progress \"" + key + "\" holds " + std::to_string(value) +
                  ", which no win writes; the level counts as not won");
     prefs.DeleteKey(key);
